On a phone, the manned machine gun's aiming sound follows only the horizontal mouse axis, although moving fingers are what turn the emplacement. Please let the sound also play while a finger is dragging, so that phone players hear the turret turn.

UserInput starts and stops the aiming sound from one condition, Input::GetAxis("Mouse X") != 0.0f. That suits a desktop, where the guns follow the view. When continuesX is false, the comment there says that the moving fingers turn the emplacement, and AimWithTouches does this work just before the sound is set. The touches themselves have no part in the condition, so a drag that leaves Mouse X at zero turns the turret in silence.

I keep the axis test and add the touches to it, but only when continuesX is false. The phase TouchPhase::Moved is the right signal, because it is what a moving finger reports. A threshold on deltaPosition would be a second definition of movement, and a horizontal one would miss a finger dragged straight up to tilt the guns. Having AimWithTouches return whether it turned anything would also work, but its declaration is in the header, so a small local function, FingerMoving, is the lighter choice. The sound is still set once per frame, from a single combined value, so the two sources cannot switch the loop against each other.

Take a phone frame with Mouse X at 0 and one touch in the Moved phase. Today SetLoop receives false and the loop is off; with the new condition it receives true and the loop plays. If that finger then rests on the screen and Mouse X is still 0, SetLoop receives false and the sound stops. A slow drag that alternates between moving and resting frames can therefore restart the loop, much as a hesitant mouse already does. On a desktop with Mouse X at 0.4 the value is true before and after, and touches are not consulted at all.

A test should pin down the phone case with a moving touch and a zero axis, the same touch when it is stationary, and a second finger moving while the first one rests. It should also check that a moving touch with continuesX true leaves the sound off.

@@ -33,6 +33,14 @@
     return Input::GetButton("Fire1") || Input::GetAxis("Fire1 Joystick Trigger") > 0.0f;
 }
 
+// Whether any finger is dragging, anywhere on the screen: the touches that turn the machine gun's
+// emplacement on a phone.
+bool FingerMoving() {
+    for (const Touch& t : Input::Touches())
+        if (t.phase == TouchPhase::Moved) return true;
+    return false;
+}
+
 void JoystickSet(GamePanel::JoystickSets aSet) {
     if (!HeavyParts::MobileBuild()) return;
     if (InterfaceScript* ui = Scripts::interfaceScript())
@@ -67,8 +75,13 @@
     primaryFire = FireHeld() || (ui && ui->IsAutoShootAllowed);
     use = Input::GetButtonDown("Use");
     // At a desktop the guns follow the view alone; on a phone the moving fingers turn the emplacement.
-    if (!continuesX) AimWithTouches();
-    HeavyParts::SetLoop(d.aimingSound.get(), Input::GetAxis("Mouse X") != 0.0f);
+    bool turning = Input::GetAxis("Mouse X") != 0.0f;
+    if (!continuesX) {
+        AimWithTouches();
+        // A drag can turn the emplacement while the mouse axis rests, so it sounds the turning too.
+        turning = turning || FingerMoving();
+    }
+    HeavyParts::SetLoop(d.aimingSound.get(), turning);
     if (primaryFire) {
         d.currentRof -= deltaTime;
         if (d.currentRof < 0.0f) {
